The language grouping test says one German folder comes from Kit.framework and one from Finder.app, but it checks only their number and summed size. It should also check which folders the German and French groups hold, so that a repeated or wrong folder fails the test.

For the German group, the loop expects two entries in fileLangs() and a langSize() equal to the sum of their totalSize() values. The comment above those checks states where the two folders come from, yet neither check reads langFilePath(). The origin of the folders is therefore an assumption. The French folder lies below Base.lproj, and this block does not check its location either.

Suppose the scan listed the Kit.framework de.lproj twice and missed the one in Finder.app. The present checks would see a size of 2 and a sum that matches, so both would pass. With the paths compared, the result would be Library/Frameworks/Kit.framework/Resources/de.lproj repeated, which differs from the expected pair, and the test would fail. Similarly, a French entry that pointed at Base.lproj instead of the nested fr.lproj would now fail on its path.

I add a helper, folderPaths, next to identifiers. It returns the folders of a group relative to the root of the tree, in sorted order. Relative paths let the expected values stand as plain literals, although the root is a temporary folder with a different name each time. Sorting keeps the comparison independent of the order in which the scan finds the folders, as identifiers already does for groups. Comparing fileLangs()[0] and fileLangs()[1] with fixed paths would be shorter, but it would tie the test to that order.

Both the root and each folder go through canonicalPath() first, because a temporary folder may itself be reached through a link, and then a plain prefix comparison could fail for no good reason. The cost is that the check tells which folder is listed, not by which route the scan reached it. The existing count and size checks stay, since the paths say nothing about langSize(). German and French are kept under both en_US and zh_CN, so the new checks run in both rounds.

@@ -84,6 +84,18 @@
     return ids;
 }
 
+// The folders of a group, relative to the tree's root. Both sides are made canonical because the
+// temporary folder may itself be reached through a link.
+QStringList folderPaths(const OSXLangsGroup& group, const QString& root)
+{
+    const QDir top(QDir(root).canonicalPath());
+    QStringList paths;
+    for (const auto& folder : group.fileLangs())
+        paths.append(top.relativeFilePath(QDir(folder->langFilePath()).canonicalPath()));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(OSXLangs, GroupsByLanguageWithoutLinksOrKeptLanguages)
@@ -109,6 +121,14 @@
                 // has to be their sum.
                 EXPECT_EQ(g->fileLangs().size(), 2);
                 EXPECT_EQ(g->langSize(), g->fileLangs()[0]->totalSize() + g->fileLangs()[1]->totalSize());
+                EXPECT_EQ(folderPaths(*g, mac.t.root()).join(QLatin1Char(',')),
+                    QLatin1String("Library/Frameworks/Kit.framework/Resources/de.lproj,"
+                                  "System/Library/CoreServices/Finder.app/Contents/Resources/de.lproj"));
+            }
+            if (g->langIdentify() == QLatin1String("fr")) {
+                // The nested folder itself, not the Base.lproj above it.
+                EXPECT_EQ(folderPaths(*g, mac.t.root()).join(QLatin1Char(',')),
+                    QLatin1String("Library/Frameworks/Kit.framework/Resources/Base.lproj/nested/fr.lproj"));
             }
         }
         // The shared operation outlives this round's recorder, so it is detached before the next
